The stop tests check the refusal of a second game on a data directory in use with one kind of launch, a quick-play bot run. A launch without the bot, or one that writes the same path differently, could slip past and share the first game's store unnoticed. Please cover both. Also check that a game on a different directory still runs beside the first, that the first game's own report is right after it has turned others away, and that a directory whose game was stopped by a signal can be used again with its match still stored.

The refusal is exercised today by exactly one launch: `--autoplay quick` with seed 3 on the directory the first game holds. The checks on it are good, since they look at exit code 3, the holder's process number, the directory name and the absent `second.json`. They only describe the bot's way into the program, though. A guard that sat on the autoplay path alone would satisfy all of them.

The plain launch, `--headless --frames 5 --data-dir`, does appear in the same test, but only after the first game has gone, where it must exit with 0. Its counterpart, the same launch while the first game is still playing, is missing. That is the more dangerous half, because a plain game opening a store that another process is writing to is precisely what the refusal is there to prevent.

The path is the second gap. The only spelling tried is the one the holder was given. A guard that compared path texts instead of claiming the directory itself would pass today and would let a second game in through `dir + "/./data"`. I use that spelling rather than a symbolic link because it is plainly the same directory, with no question about whether links are accepted as data directories.

For the respelled path I check the exit code and the holder, but not the directory text. The message might repeat the path as typed or in a normalized form, and either is reasonable, so a check there would pin down something nobody has promised. For the two launches that use the path as the holder was given it, I do require `"the data directory " + data`, as the present check does.

Three refusals written out in full would repeat the same block, so I put the common part into a helper, `refusedLaunch`. It starts the game, expects 3, looks for the holder's process number in the output, confirms that the holder still runs, and returns the output so the caller can check what is particular to its launch. If the first game is process 4242, each refused launch has to say `another game (process 4242)`. The check that the first game plays on now follows every refusal instead of standing once at the end, so a failure points at the launch that disturbed it. The plain launch gets a small helper too, `shortRun`, because it is now needed in several places, and the existing third game uses it with the same arguments as before.

To see the difference, take `shortRun(data)` while the first game is in its match. Under the present lines nobody makes that launch, so a program that answered it with 0 would go unnoticed. Under the new lines an exit code of 0 fails against the expected 3, and the missing process number fails as well. With the quick-play launch the expectations stay what they are now: 3, both texts, and no `second.json`.

A refusal test also needs its opposite, because a guard that turned away any second game on the machine would pass every refusal check. The new test `AGameOnAnotherDataDirectoryRunsBesideTheFirst` therefore puts one game in its match on `data`, runs a short game on `other`, and expects 0 from the short game while the first is still running. It then stops the first with SIGTERM and expects a clean exit from it too. I leave the contents of the other store alone, since what a five-frame run writes there is not this test's concern.

The first game's report is the next thing I want to look at. The test asks for `first.json` but never reads it, so a refused launch that somehow upset the holder's final report would stay hidden. After the SIGTERM I now read that report and expect mode `tournament` and result `stopped`. I also expect the stored `GDS_TR_LIVES2V19` to equal the report's `energyAfter`, which is the same agreement the signal test already demands of its own game. The -1 default means that a missing key cannot be mistaken for a balance of zero.

The signal test ends once it has read the store from outside. That proves the file is sound, but not that the game itself can take the directory up again. I add a short launch on the same directory there, expect 0, and read the store once more: integrity must still be `ok` and `GDS_mr_1_0` must still be 1. I do not compare the energy after this second launch. A launch may probably credit energy for elapsed time, and such a check would then depend on the clock.

Timing deserves some thought, because the first game now has to outlast three refused launches instead of one. The refusals should be short, since a refused game is meant to stop before it starts, and the tournament is probably long enough by a wide margin. If it ever ended early, the `running()` check inside `refusedLaunch` would say so directly. Each launch also writes its own log, so the text searched for the process number cannot come from an earlier refusal.

Nothing in the game has to change for this, and no existing expectation is dropped. The comment at the top of the file describes what is covered, so it has to mention that the refusal does not depend on what the second game was asked to do, that the directory is free once its game has stopped, and that a game on another directory runs beside the first.

@@ -1,7 +1,9 @@
 // The real executable stopped from outside: SIGTERM or SIGINT in the middle of a match ends
 // the run cleanly (exit 0, the bot's report says "stopped", the store committed and closed),
 // and a second game on a data directory in use is refused before it starts (exit 3, the
-// directory and the holder named), leaving the first game's store alone.
+// directory and the holder named), whatever it was asked to do, leaving the first game's
+// store alone. The directory is free once its game has stopped, and a game on another
+// directory runs beside the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +37,21 @@
   return testsupport::waitForText(dataDir + "/events.jsonl", "ACTUAL_INGAME", [&] { return game.running(); });
 }
 
+// A launch without the bot that ends by itself after a few frames.
+std::vector<std::string> shortRun(const std::string& dataDir) {
+  return {"--headless", "--frames", "5", "--data-dir", dataDir};
+}
+
+// Launches a game that must be refused because `holder` has its data directory; what it said.
+std::string refusedLaunch(const std::vector<std::string>& args, GameProcess& holder, const std::string& log) {
+  GameProcess game(args, log);
+  EXPECT_EQ(game.exitCode(), 3);
+  const std::string said = testsupport::readFile(log);
+  EXPECT_NE(said.find("another game (process " + std::to_string(holder.pid()) + ")"), std::string::npos) << said;
+  EXPECT_TRUE(holder.running()) << "the first game plays on";
+  return said;
+}
+
 TEST(RunnerStop, ATerminatingSignalMidMatchEndsTheRunCleanlyWithAStoppedReport) {
   struct Case {
     const char* name;
@@ -66,6 +83,13 @@
     EXPECT_EQ(f.intValue("GDS_TR_LIVES2V19", -1), r->energyAfter);
     EXPECT_LT(r->energyAfter, r->energyBefore) << "the tournament's cost reached the file";
     EXPECT_EQ(f.intValue("GDS_mr_1_0"), 1) << "the match start was committed";
+
+    // The next game can take the directory, and leaves the match in its store.
+    GameProcess next(shortRun(data), dir + "/next.log");
+    EXPECT_EQ(next.exitCode(), 0) << testsupport::readFile(dir + "/next.log");
+    const testsupport::StoreFile after = testsupport::readStoreFile(data);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.intValue("GDS_mr_1_0"), 1) << "the next launch kept the match";
   }
 }
 
@@ -76,16 +100,16 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(waitForMatch(first, data)) << testsupport::readFile(log);
 
-  const std::string secondLog = dir + "/second.log";
-  GameProcess second({"--headless", "--autoplay", "quick", "--seed", "3", "--data-dir", data, "--report",
-                      dir + "/second.json"},
-                     secondLog);
-  EXPECT_EQ(second.exitCode(), 3);
-  const std::string said = testsupport::readFile(secondLog);
-  EXPECT_NE(said.find("another game (process " + std::to_string(first.pid()) + ")"), std::string::npos) << said;
+  std::string said = refusedLaunch({"--headless", "--autoplay", "quick", "--seed", "3", "--data-dir", data,
+                                    "--report", dir + "/second.json"},
+                                   first, dir + "/second.log");
   EXPECT_NE(said.find("the data directory " + data), std::string::npos) << said;
   EXPECT_FALSE(testsupport::fileExists(dir + "/second.json")) << "the refused game played nothing";
-  EXPECT_TRUE(first.running()) << "the first game plays on";
+
+  // A launch without the bot is refused too, and so is another spelling of the same path.
+  said = refusedLaunch(shortRun(data), first, dir + "/plain.log");
+  EXPECT_NE(said.find("the data directory " + data), std::string::npos) << said;
+  refusedLaunch(shortRun(dir + "/./data"), first, dir + "/respelled.log");
 
   // The first game's store is its own: a clean stop leaves its match in it, whole.
   first.signal(SIGTERM);
@@ -94,10 +118,30 @@
   EXPECT_EQ(f.integrity, "ok");
   EXPECT_EQ(f.intValue("GDS_mr_0_0"), 0) << "no quick-play match was started on it";
   EXPECT_EQ(f.intValue("GDS_mr_1_0"), 1);
+  std::string error;
+  const std::optional<desktop::AutoplayReport> r = desktop::readReportFile(dir + "/first.json", &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->mode, "tournament");
+  EXPECT_EQ(r->result, "stopped");
+  EXPECT_EQ(f.intValue("GDS_TR_LIVES2V19", -1), r->energyAfter);
 
   // With the first game gone the directory is free again.
-  GameProcess third({"--headless", "--frames", "5", "--data-dir", data}, dir + "/third.log");
+  GameProcess third(shortRun(data), dir + "/third.log");
   EXPECT_EQ(third.exitCode(), 0) << testsupport::readFile(dir + "/third.log");
 }
 
+TEST(RunnerStop, AGameOnAnotherDataDirectoryRunsBesideTheFirst) {
+  const std::string dir = freshDir("beside");
+  const std::string data = dir + "/data", log = dir + "/first.log";
+  GameProcess first(longTournament(data, dir + "/first.json"), log);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitForMatch(first, data)) << testsupport::readFile(log);
+
+  GameProcess beside(shortRun(dir + "/other"), dir + "/beside.log");
+  EXPECT_EQ(beside.exitCode(), 0) << testsupport::readFile(dir + "/beside.log");
+  EXPECT_TRUE(first.running()) << "the first game plays on";
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.exitCode(30), 0) << testsupport::readFile(log);
+}
+
 }  // namespace
